The table layout test is awkward to read and extend. The steps for turning a result into row text are repeated. The check of the annual sums sits at the end of the test that compares headers and rows, and it numbers fields from a different start than the rest. That check also drops the last byte of the row without looking at it, so a changed default line ending of one byte goes unnoticed. We want the sums checked in a test of their own, with one field numbering throughout and the default ending verified. All existing expectations must stay.

The test named HeaderAndRowsComeFromOneList does two jobs. It loops over several layouts and compares chosen header names and value texts, and then, after the loop, it checks that the PET and deficit sums add the months in order. The second job needs the record built at the top of the test, but nothing else from the loop. A failed ASSERT_EQ inside the loop returns from the test, so the sums are then not checked at all, although they have nothing to do with the layout that failed.

The way a row is obtained is also repeated. The loop allocates a buffer of rowValuesBytes() bytes and wraps formatRowValues in a std::string for the computed row, and then does the same wrapping for the null row. The sums part does it a third time, and there it constructs the same Classic and Deficit layout twice, once to size the buffer and once to format. If the two group lists ever differed, the buffer could be sized for the wrong layout. Nothing is wrong with them today, but one named layout removes that possibility.

The numbering is the part I find most confusing. In the loop, the row gets "id" and a tab in front, so its indices match those of the header. In the sums part there is no identifier, so every index is one lower, and a comment has to explain it. The case table names field 37 as PET for the classic layout, while the sums check reads the same column as row[36]. Someone adding a check has to know which convention applies at that point.

The real gap is the minus 1 in the sums part. It removes one byte from the row length on the assumption that the default ending is one byte long, and it never looks at that byte. The default in TableLayout's constructor is LineEnding::Cr, and the loop passes an ending explicitly in each of its cases, so the loop does not exercise the default either.

Two examples show the difference. If the default became LineEnding::Lf, the row would end in "\n", the present lines would cut that byte, and both sum comparisons would still pass. With the new lines, fieldsOf expects the text to end in "\r" and fails, printing the row. If the default became CrLf, the present lines would leave a "\r" on the last field, so the deficit comparison would fail with a misleading difference in the sum. The new lines still produce that difference, but they first report that the ending is wrong.

I solve this with two small helpers next to fieldsOf. rowTextOf sizes the buffer from the layout it is given, calls formatRowValues and returns the text. rowFieldsOf puts the made-up identifier and tab in front of that text and passes it to fieldsOf with the expected ending. The null row uses rowTextOf directly, because its check compares the whole text, a star followed by the ending, and must not have an identifier added.

The sums move to a test of their own, SumsAddTheMonthsInOrder. Both tests need the same record, so its construction moves into sampleRecord, which returns a small struct holding the input and the result. A gtest fixture class would also share the record, but it would change both tests to TEST_F and add a class for two members that neither test modifies. A function returning a fresh value is simpler, and a structured binding keeps the names in and r that the existing expectations use.

With the identifier in front, the indices in the sums test go up by one. The classic group has 36 monthly values at fields 1 to 36, then PET, AET and SURPLUS at 37 to 39. The deficit months are at 40 to 51 and their sum is at 52. So row[36] becomes row[37] and row[51] becomes row[52], and each still refers to the same column as before. Field 37 is now PET both in the case table and in the sums test.

I considered passing layout.lineEnd() to rowFieldsOf in the sums test instead of the literal "\r". That would compare the layout with itself and would accept any default, which is the gap I want to close. I also keep the hand-written loop that adds r.pet[m] and r.pet[m] - r.aet[m]. The engine declares annualTotals for these sums, but the layout probably uses it to produce the very values under test, so expecting its result would prove much less.

The values of the record stay exactly as they are, because the expected texts depend on them. Month index 2 has a PET of 0.1 * 3, which prints as 0.30000000000000004, and an AET of 1e-05, which prints in exponent form. Both appear in the case table. The deficit sum includes the same exponent-form month, so the sums test should use this record too, and not a simpler one with round numbers.

The sums test should also pin the number of fields before it indexes into the row. I assert that the row has valueCount() + 1 fields, as the loop already requires through the header. For this layout that is 53, so index 52 is the last one. Without the assertion, a row that is too short would be read out of bounds through operator[] instead of failing cleanly. The loop keeps its comparisons of names, values and the null row, and the opening comment of the file gains a mention of where the identifier in front of a row comes from.

@@ -3,7 +3,7 @@
  * three group orders and line endings it compares chosen header names and value texts field by
  * field. It checks that a null result writes only a star and the ending, and that the sums add the
  * months in order. formatRowValues writes into a buffer sized by rowValuesBytes and leaves the
- * identifier to the caller.
+ * identifier to the caller, so rowFieldsOf puts a made-up one in front.
  */
 #include "output/columns.h"
 
@@ -17,6 +17,28 @@
 namespace vadoset {
 namespace {
 
+// A made-up record and its result, the same for every test here.
+struct Sample {
+  RecordInput in;
+  RecordResult r;
+};
+
+Sample sampleRecord() {
+  Sample s;
+  for (int m = 0; m < kMonths; ++m) {
+    s.r.pet[m] = 0.1 * (m + 1);
+    s.r.aet[m] = m + 1;
+    s.r.surplus[m] = 0.0;
+    s.r.soil[m] = 50.0 + m;
+    s.r.snow[m] = m == 0 ? 12.5 : 0.0;
+    s.in.ppt[m] = 100.0 + m;
+  }
+  // Gives a value that prints in exponent form, 1e-05, as field 15 of the classic row (AET_01 at
+  // 13, plus two).
+  s.r.aet[2] = 1e-05;
+  return s;
+}
+
 // Fails the test when the ending is absent, yet still cuts that many bytes off before splitting on
 // tabs.
 std::vector<std::string> fieldsOf(const std::string& line, std::string_view ending) {
@@ -24,22 +46,23 @@
   return test::splitTabs(line.substr(0, line.size() - ending.size()));
 }
 
+// What formatRowValues writes for a result, line end included.
+std::string rowTextOf(const TableLayout& layout, const RecordInput& in, const RecordResult& result) {
+  std::vector<char> buf(layout.rowValuesBytes());
+  return std::string(buf.data(), layout.formatRowValues(in, result, buf.data()));
+}
+
+// The row's fields with a made-up identifier in front, so that their indices line up with the
+// header's.
+std::vector<std::string> rowFieldsOf(const TableLayout& layout, const RecordInput& in, const RecordResult& result,
+                                     std::string_view ending) {
+  return fieldsOf("id\t" + rowTextOf(layout, in, result), ending);
+}
+
 // The header and rows of every layout: the identifier, then the groups in
 // the order asked for (a group named twice comes once), each column named.
 TEST(TableLayout, HeaderAndRowsComeFromOneList) {
-  RecordInput in;
-  RecordResult r;
-  for (int m = 0; m < kMonths; ++m) {
-    r.pet[m] = 0.1 * (m + 1);
-    r.aet[m] = m + 1;
-    r.surplus[m] = 0.0;
-    r.soil[m] = 50.0 + m;
-    r.snow[m] = m == 0 ? 12.5 : 0.0;
-    in.ppt[m] = 100.0 + m;
-  }
-  // Gives a value that prints in exponent form, 1e-05, as field 15 of the classic row (AET_01 at
-  // 13, plus two).
-  r.aet[2] = 1e-05;
+  const auto [in, r] = sampleRecord();
   const struct {
     std::vector<ColumnGroup> groups;
     LineEnding ending;
@@ -68,30 +91,30 @@
     const std::vector<std::string> names = fieldsOf(layout.header(), c.endText);
     ASSERT_EQ(names.size(), layout.valueCount() + 1);
     for (const auto& [i, name] : c.named) EXPECT_EQ(names.at(i), name);
-    std::vector<char> buf(layout.rowValuesBytes());
-    // The row gets a made-up identifier and tab in front, so its field indices line up with the
-    // header's.
-    const std::vector<std::string> row =
-        fieldsOf("id\t" + std::string(buf.data(), layout.formatRowValues(in, r, buf.data())), c.endText);
+    const std::vector<std::string> row = rowFieldsOf(layout, in, r, c.endText);
     ASSERT_EQ(row.size(), names.size());
     for (const auto& [i, text] : c.values) EXPECT_EQ(row.at(i), text) << names.at(i);
     // A result with a null reason writes a star and the ending only, whatever its monthly values
     // hold.
     RecordResult null;
     null.reason = NullReason::PerennialSnow;
-    EXPECT_EQ(std::string(buf.data(), layout.formatRowValues(in, null, buf.data())), "*" + std::string(c.endText));
+    EXPECT_EQ(rowTextOf(layout, in, null), "*" + std::string(c.endText));
   }
-  // The sums add the months in order, as doubles.
+}
+
+// The sums add the months in order, as doubles. The layout is given no ending, so its rows end
+// with the default, CR.
+TEST(TableLayout, SumsAddTheMonthsInOrder) {
+  const auto [in, r] = sampleRecord();
   double pet = 0.0, deficit = 0.0;
   for (int m = 0; m < kMonths; ++m) pet += r.pet[m], deficit += r.pet[m] - r.aet[m];
-  // With no identifier in front, the classic group's 36 monthly values sit at 0 to 35 and its PET,
-  // AET and SURPLUS sums at 36 to 38. The deficit months follow at 39 to 50, with their sum at 51.
-  // The minus 1 drops the one-byte default ending.
-  std::vector<char> buf(TableLayout({ColumnGroup::Classic, ColumnGroup::Deficit}).rowValuesBytes());
-  const auto row = test::splitTabs(std::string(
-      buf.data(), TableLayout({ColumnGroup::Classic, ColumnGroup::Deficit}).formatRowValues(in, r, buf.data()) - 1));
-  EXPECT_EQ(row[36], Str(pet));
-  EXPECT_EQ(row[51], Str(deficit));
+  const TableLayout layout({ColumnGroup::Classic, ColumnGroup::Deficit});
+  const std::vector<std::string> row = rowFieldsOf(layout, in, r, "\r");
+  ASSERT_EQ(row.size(), layout.valueCount() + 1);
+  // The classic group's 36 monthly values sit at 1 to 36 and its PET, AET and SURPLUS sums at 37
+  // to 39. The deficit months follow at 40 to 51, with their sum at 52.
+  EXPECT_EQ(row[37], Str(pet));
+  EXPECT_EQ(row[52], Str(deficit));
 }
 
 }  // namespace
